The clip cache promises to read a file once, to remember a failure the same way, and to forget everything on `clear()`. The tests barely hold it to that: refused files are loaded a single time and only counted, and `clear()` is not exercised. Please cover the cache's memory properly. A repeated load should give the same clip or the same refusal and add no entry, even after the file on disk was replaced, deleted or repaired. After `clear()` the files should be read afresh, while clips still held stay usable. Otherwise a cache that rereads bad files on each play goes unnoticed.

The cache test claims to cover remembered failures, but the evidence it collects is thin. Inside the refusal loop each path goes through `cache.load` once, the reason is searched for a phrase, and the loop moves on. After the loop, `cache.size()` must be 5. That count proves that an entry exists for each refused path. It does not prove that a later `load` ever looks at that entry.

The difference matters because of what `ClipCache` promises. Its header says that a file is read once however many sources use it, and that a failure is remembered like a clip so that it is not read again each play. A game that plays a broken sound repeatedly would otherwise open and parse the file each time. That is a cost nobody would see in a result, only in disk activity.

I can picture a faulty `load` that passes today. Suppose it returns early only for entries that hold a clip, and for a stored failure reads the file again and overwrites the entry. The map still ends with two clips and three refusals, so the size is still 5, and each reason still contains its phrase. The present lines cannot tell this version from the correct one.

Simply loading a refused path twice is a start, but it is not enough alone. If the file has not changed, a fresh read fails for the same reason and returns the same text, so the faulty version still passes. The repeated load does pin down that the reason is kept whole and that no second entry appears. To expose a reread, the file has to change between the two loads.

So the central case repairs the file. I write bytes that must be refused, load them, overwrite the path with a valid WAV, and load again. A cache that remembers still refuses with the first reason, while a cache that rereads returns a clip. Take the file that starts with `OggS` followed by 0, 1, 2, 3. Under the faulty `load` the second call succeeds after the repair, and `EXPECT_FALSE(again)` fails.

I want four kinds of refusal there, because they probably leave `load` at different points: a path with no file, bytes of no known kind, a WAV header with format 2, and a damaged Ogg file. The missing file is the one most likely to be treated specially, since someone could argue that a missing file is worth trying again. The header makes no such exception, so the test makes none either.

The repaired bytes are always a WAV, even for the path that ends in `.ogg`. That is deliberate and safe, because the cache tells the two kinds apart by their first bytes and not by the name. It also avoids the need for a valid Ogg file built in memory, which the helpers for these tests do not offer. I put a short comment next to it, since a reader could take it for a slip.

Clips need the mirrored case. For the WAV in the existing test, only the length is checked after one load, so I add a second load that must return the same pointer. Comparing pointers already exposes a second decode, because the first clip is still held and a new one would live at another address. In a separate test I also replace one file and delete another, so that the promise holds when the disk no longer agrees with the cache.

Here is that case with its values. The first file holds 800 mono frames of 16-bit silence at 8000 per second, so its length is 0.1 seconds. I then overwrite it with 1600 frames, which is 0.2 seconds. Before `clear()` the cache must still hand out the clip of 0.1 seconds. After `clear()`, the same path must give 0.2 seconds through a different pointer.

`clear()` is the other half of the contract. The header says that it forgets every clip and that sources keep the ones they hold. So I check that the size drops to 0, that the two clips I hold still have their length and their 800 samples, and that the next load goes to the disk. The deleted file then gives `no such file`, and the repaired files then decode. Without that last step, a cache that reported a size of 0 but never forgot a failure would pass.

The same few expectations would repeat in several tests, so I put them in two small functions: one for a kept clip and one for a kept refusal. Each takes the size before the load and compares it afterwards, so an extra entry is reported with the path that caused it and not only by a total at the end. I considered counting file reads instead, but the cache offers no hook for that, and a test should not require one.

The damaged fixtures in `OggReading` get the repeated load as well. They are refused for a reason that mentions an Ogg page, and a source that plays such a file asks for it again and again. The files are fixtures, so I do not touch them on disk; the check there is only that the whole reason comes back unchanged and no entry is added. The repair test covers the stronger claim with files in a temporary directory.

Some details need care. Every file that changes lives under `testing::unique_temp_dir()`, which gives each call a fresh folder, so parallel tests cannot disturb each other. Deleting a file needs `std::filesystem::remove`, hence the `<filesystem>` include, and I assert its result so that a failed removal does not silently weaken the case. The missing file is marked by an empty byte list, and the loop then skips the first write.

The existing expectations stay as they are, including the final count of 5, because the repeated loads must add nothing to it. The comment above that count speaks of the second load of the Ogg file alone, which would become incomplete, so it has to mention the repeated loads in general. The opening comment of the file should also say that the cache keeps its answers until it is cleared. Nothing in the program itself has to change: the tests state what the header of `ClipCache` already promises.

@@ -2,13 +2,15 @@
  * Checks that sound files become 16-bit clips or are refused with a reason. WAV files are built in
  * memory from a layout that each test changes in one or two places, so a failure points to a
  * single property of the format. The clip cache is tested with files on disk, both fixtures and
- * ones written to a temporary directory, and it keeps failures as well as clips. The last test
+ * ones written to a temporary directory. It keeps failures as well as clips, even when the files
+ * change, until it is cleared. The last test
  * loads sounds from the game's content through the same cache.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "core/audio/clip_cache.h"
 #include "core/audio/wav_reader.h"
@@ -20,6 +22,31 @@
 
 using testing::WavLayout;
 using testing::wav_bytes;
+
+// A valid 16-bit mono WAV of silence at 8000 frames per second.
+std::vector<uint8_t> silent_wav(size_t frames) {
+    WavLayout layout;
+    layout.data = testing::silence16(frames);
+    return wav_bytes(layout);
+}
+
+// Loads `path` again and expects the very clip it gave before, with no new entry.
+void expect_kept_clip(ClipCache& cache, const std::string& path, const std::shared_ptr<const AudioClip>& clip) {
+    const size_t before = cache.size();
+    const auto again = cache.load(path);
+    ASSERT_TRUE(again) << path << ": " << again.error();
+    EXPECT_EQ(*again, clip) << path;
+    EXPECT_EQ(cache.size(), before) << path;
+}
+
+// Loads `path` again and expects the whole reason it gave before, with no new entry.
+void expect_kept_refusal(ClipCache& cache, const std::string& path, const std::string& reason) {
+    const size_t before = cache.size();
+    const auto again = cache.load(path);
+    EXPECT_FALSE(again) << path;
+    EXPECT_EQ(again.error(), reason) << path;
+    EXPECT_EQ(cache.size(), before) << path;
+}
 
 // Each case pairs a layout with the exact samples it must decode to. Channels stay interleaved, so
 // a stereo list reads left, right, left, right.
@@ -176,6 +203,7 @@
     ASSERT_TRUE(wav) << wav.error();
     // 800 samples at 8000 per second.
     EXPECT_FLOAT_EQ((*wav)->length(), 0.1f);
+    expect_kept_clip(cache, dir + "/cache_tone.wav", *wav);
 
     struct Case {
         std::string file;
@@ -186,9 +214,79 @@
         const auto refused = cache.load(dir + c.file);
         EXPECT_FALSE(refused);
         EXPECT_NE(refused.error().find(c.reason), std::string::npos) << c.file << ": " << refused.error();
-    }
-    // Two clips and three refusals. The second load of the Ogg file added no entry.
+        expect_kept_refusal(cache, dir + c.file, refused.error());
+    }
+    // Two clips and three refusals. The repeated loads added no entry.
     EXPECT_EQ(cache.size(), 5u);
+}
+
+TEST(ClipCache, KeepsAClipWhateverHappensToItsFileUntilCleared) {
+    ClipCache cache;
+    const std::string dir = testing::unique_temp_dir();
+    const std::string replaced = dir + "replaced.wav";
+    const std::string deleted = dir + "deleted.wav";
+    testing::write_file(replaced, silent_wav(800));
+    testing::write_file(deleted, silent_wav(800));
+    const auto first = cache.load(replaced);
+    ASSERT_TRUE(first) << first.error();
+    const auto held = cache.load(deleted);
+    ASSERT_TRUE(held) << held.error();
+
+    testing::write_file(replaced, silent_wav(1600));
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    expect_kept_clip(cache, replaced, *first);
+    expect_kept_clip(cache, deleted, *held);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    // Clearing forgets the clips but does not take them from whoever still holds them.
+    EXPECT_FLOAT_EQ((*first)->length(), 0.1f);
+    EXPECT_EQ((*held)->samples.size(), 800u);
+    // Now the files are read as they are: one is twice as long, the other is gone.
+    const auto second = cache.load(replaced);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*second, *first);
+    EXPECT_FLOAT_EQ((*second)->length(), 0.2f);
+    const auto missing = cache.load(deleted);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error().find("no such file"), std::string::npos) << missing.error();
+}
+
+// A file that stays bad fails the same way on every read. Only a repaired one shows whether the
+// cache remembered the failure or read the file again.
+TEST(ClipCache, KeepsARefusalOfARepairedFileUntilCleared) {
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;  // empty: there is no file at first
+    };
+    WavLayout adpcm;
+    adpcm.format = 2;
+    const Case cases[] = {
+        {"missing.wav", {}},
+        {"junk.wav", {'n', 'o', 'p', 'e', 0, 1, 2}},
+        {"compressed.wav", wav_bytes(adpcm)},
+        {"broken.ogg", {'O', 'g', 'g', 'S', 0, 1, 2, 3}},
+    };
+    ClipCache cache;
+    const std::string dir = testing::unique_temp_dir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir + c.file;
+        if (!c.bytes.empty()) testing::write_file(path, c.bytes);
+        const auto refused = cache.load(path);
+        ASSERT_FALSE(refused);
+        // WAV bytes mend the .ogg path too: the first bytes tell the kind, not the name.
+        testing::write_file(path, silent_wav(800));
+        expect_kept_refusal(cache, path, refused.error());
+    }
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto clip = cache.load(dir + c.file);
+        ASSERT_TRUE(clip) << clip.error();
+        EXPECT_FLOAT_EQ((*clip)->length(), 0.1f);
+    }
 }
 
 }  // namespace
@@ -207,6 +305,7 @@
         const auto refused = cache.load(fixtures + file);
         EXPECT_FALSE(refused);
         EXPECT_NE(refused.error().find("Ogg page"), std::string::npos) << refused.error();
+        expect_kept_refusal(cache, fixtures + file, refused.error());
     }
     // Loads real content files, so a sound replaced by one the decoder cannot read fails here by
     // name.
